A switch that silences the background music does not always give it back properly. If the music object is inactive when the last switch lets go, the music stays at volume 0 for good. If the player appears only after the first switch is on, it ends up at a volume it never had. Clearing `turnOffBGMusic` while a switch is on leaves the music silent after switch-off, and a one-shot switch whose first particle slot is empty restores it after one frame. In these cases the music should return at its own volume, when the switch's sound ends.

The music hold rests on two statics: `bgMusicHolds` counts the switches that hold the music silent, and `bgMusicVolume` keeps the volume to give back. `SilenceMusic` reads the volume only when the count is 0, and `ReleaseMusic` writes it back when the count returns to 0. Both look the player up by name through `Music()` at that moment. That works as long as the same active player is there at both ends of the hold, and it goes wrong as soon as it is not.

The worst case is at release. `Engine::FindObject` returns only objects that are active in the hierarchy, so `Music()` is null while the music object is inactive. Take a player at 0.7. A switch goes on, `bgMusicVolume` becomes 0.7 and the player goes to 0. The music object is then deactivated and the switch is tapped off. The count drops to 0, but nothing is written to the player, so it comes back later at volume 0.

The damage then becomes permanent. The next switch-on finds the count at 0 and the player at 0, so it records 0 as the volume from before the silence. From then on, every release faithfully writes 0 back. No switch can bring the music back by itself, because the only record of 0.7 has been overwritten.

The opposite case is a player that is missing when the first switch goes on. Say `bgMusicVolume` is still its reset value of 1 and switch A goes on with no player present. A player then appears at 0.4 and switch B goes on. The count is already 1, so 0.4 is never read, and B simply sets the volume to 0. When both switches are off, the player gets 1 instead of 0.4. Even without B, A's release would write 1 into a player that no switch had silenced.

Both faults have the same cause: the volume is tied to the count and not to the player it was read from. I therefore want to record the player itself, as a `Handle<AudioSource>` together with the volume it had when it was first silenced. A handle does not depend on the object's name or activity, so an inactive player can still be reached, and it should resolve to null once the player is destroyed. The code already relies on handles in this way for its own source and its targets.

I considered making `Music()` search inactive objects too, for instance through `FindComponents` with `includeInactive`. That would mend the release, but it would still pair a volume with whichever player is found at that moment, so the late player would still get the wrong value. It could also choose a different object from the one `FindObject` chooses today. Recording the player solves both cases and leaves the lookup as it is.

The record has to live in this source file, because the class declaration does not change. A small struct and a vector in the anonymous namespace are enough. I use a vector and not a single slot because the object found under the name may change during one hold, for example when one music object is deactivated and another becomes active. Each silenced player then gets its own volume back. In the usual case the vector has one entry, so a linear search costs nothing worth mentioning.

Silencing becomes one step per player. If the player is not recorded yet, its present volume is stored; in either case its volume is set to 0 and the stored value is returned. `SilenceMusic` calls this on each switch-on, whether or not this switch already holds the music, so a repeated one-shot tap also picks up a player that has appeared since. The second switch must not record the 0 that the first one wrote, and the search by player guarantees that.

`bgMusicHolds`, `bgMusicVolume` and `tmp` keep their roles, since they are public and the first two are reported by `ReadStatics`. With one player present throughout, they hold the same values as today: at 0.7, two switches on give a count of 2, and both `tmp` fields read 0.7. In the late-player example `bgMusicVolume` now becomes 0.4 when B goes on, which is the volume that is later given back.

`StopTheSound` has a separate fault. It releases the music only if `turnOffBGMusic` is true at that moment, although the hold may have been taken while the field was true and the field cleared afterwards. The switch then goes off and still holds the music. Whether there is something to release is already answered by `silencing_`, and `ReleaseMusic` returns at once when it is false. Calling it unconditionally is therefore harmless for a switch that never silenced anything.

After that, `StopTheSound` does exactly what `TurnOffSoundAfterTime` spells out after its wait: stop the source, clear the clip and release the music. I let the timer call it, so that there is one way to end the sound and the two cannot drift apart again. The timer still clears `oneShotTimer_` first, as it does now.

The one-shot duration also decides when the music returns. The present code takes `duration` from slot 0 only and falls back to 0 when that handle is empty. `Wait` with zero seconds waits one frame. With an empty first slot and a second system of 2 seconds, the sound and the silence end after one frame while the effect plays on. Taking the first system that still exists gives 2 seconds. When slot 0 is filled the result is unchanged, and with no system at all it is still 0.

The new record is program-wide state, so `ResetStatics` has to clear it together with the two statics. Otherwise handles from an earlier world would stay in the vector when a new one starts. Clearing without writing any volumes back is right there, because the reset starts a fresh world and does not end a hold. I do not add the record to `ReadStatics`, since that would alter the state dump for no gain.

Tests should pin down the 0.7 case with the music object deactivated before switch-off and reactivated after it, followed by a second on and off cycle that must end at 0.7 again. The late player should end at 0.4, both with a second switch and without one. One test should clear `turnOffBGMusic` while the switch is on and expect the volume back after the next tap. Another should use an empty first particle slot and check that the music is still silent after one frame and returns once the second system's duration has passed.

@@ -1,4 +1,7 @@
 #include "game/tappables/SwitcherObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -24,6 +27,44 @@
     SceneObject* music = engine ? engine->FindObject(kMusicObject) : nullptr;
     return music ? music->GetComponent<AudioSource>() : nullptr;
 }
+
+// A music player that the switches hold silent, with the volume it had before that.
+struct SilencedPlayer {
+    Handle<AudioSource> source;
+    float volume = 1.f;
+};
+
+// The players silenced during the present hold. They are kept by handle because the music
+// object is not found by name while it is inactive, and it must get its volume back then too.
+std::vector<SilencedPlayer> silencedPlayers;
+
+// Silences `music` and returns the volume it had before the switches silenced it. That is
+// recorded only the first time: later its volume is the 0 that a switch wrote.
+float Silence(AudioSource& music) {
+    auto known = std::find_if(silencedPlayers.begin(), silencedPlayers.end(),
+                              [&music](const SilencedPlayer& p) { return p.source.get() == &music; });
+    if (known == silencedPlayers.end()) {
+        known = silencedPlayers.insert(
+            known, SilencedPlayer{Handle<AudioSource>(&music), music.volume});
+    }
+    music.volume = 0.f;
+    return known->volume;
+}
+
+// Gives every silenced player that still exists its own volume back.
+void GiveMusicBack() {
+    for (const SilencedPlayer& p : silencedPlayers)
+        if (AudioSource* music = p.source.get()) music->volume = p.volume;
+    silencedPlayers.clear();
+}
+
+// Seconds of the first effect's cycle. Slots without a system are passed over; 0 when there
+// is no system at all.
+float FirstCycleSeconds(const std::vector<Handle<ParticleSystem>>& systems) {
+    for (const auto& ps : systems)
+        if (const ParticleSystem* p = ps.get()) return p->duration;
+    return 0.f;
+}
 }  // namespace
 
 void SwitcherObject::Reflect(TypeBuilder& t) {
@@ -41,6 +82,7 @@
 void SwitcherObject::ResetStatics() {
     bgMusicHolds = 0;
     bgMusicVolume = 1.f;
+    silencedPlayers.clear();
 }
 
 ProgramState::Fields SwitcherObject::ReadStatics() {
@@ -86,9 +128,8 @@
                 // A later tap restarts the sound, so it owns the stop: an earlier timer would
                 // cut it short.
                 if (oneShotTimer_) StopSequence(oneShotTimer_);
-                const ParticleSystem* first =
-                    arrayOfParticleSystems.empty() ? nullptr : arrayOfParticleSystems[0].get();
-                oneShotTimer_ = StartSequence(TurnOffSoundAfterTime(first ? first->duration : 0.f));
+                const float seconds = FirstCycleSeconds(arrayOfParticleSystems);
+                oneShotTimer_ = StartSequence(TurnOffSoundAfterTime(seconds));
                 return;
             }
         } else {
@@ -126,37 +167,37 @@
     AudioSource& s = Source();
     s.Stop();
     s.clip.reset();
-    if (turnOffBGMusic) ReleaseMusic();
+    // Whatever turnOffBGMusic says by now: a hold taken at switch-on ends here.
+    ReleaseMusic();
 }
 
 // The music player outlives the scene, so the volume it had before any switch silenced it is
-// kept once for all switches and given back when the last of them lets go.
+// kept once for all switches and given back when the last of them lets go. Every switch-on
+// looks for the player again: one that was missing when the hold began is recorded with its
+// own volume as soon as a switch silences it.
 void SwitcherObject::SilenceMusic() {
     if (!silencing_) {
-        if (bgMusicHolds == 0)
-            if (AudioSource* music = Music()) bgMusicVolume = music->volume;
         ++bgMusicHolds;
         silencing_ = true;
     }
+    if (AudioSource* music = Music()) bgMusicVolume = Silence(*music);
     tmp = bgMusicVolume;
-    if (AudioSource* music = Music()) music->volume = 0.f;
-}
-
+}
+
+// Ends this switch's hold, if it has one. The last hold to end restores the players that were
+// silenced, active or not, and touches no other.
 void SwitcherObject::ReleaseMusic() {
     if (!silencing_) return;
     silencing_ = false;
     if (--bgMusicHolds > 0) return;
     bgMusicHolds = 0;
-    if (AudioSource* music = Music()) music->volume = bgMusicVolume;
+    GiveMusicBack();
 }
 
 Sequence SwitcherObject::TurnOffSoundAfterTime(float timer) {
     co_await Wait(timer);
     oneShotTimer_ = 0;
-    AudioSource& s = Source();
-    s.Stop();
-    s.clip.reset();
-    ReleaseMusic();
+    StopTheSound();
 }
 
 // A switch that goes away while it holds the music silent (the scene is left, the component
